In the summarizer, knowledge of the work index is scattered. The code that claims the root, the code that builds the index and the code that removes its files each glue file names together for themselves. The numbered temporary files are even spelled in two different ways. `makeSummaryBinder` also mixes building, silencing the log, counting throws and cleaning up behind a `claimed` flag, which makes its failure path hard to follow. Please bring the naming, claiming, building and removal of the work index together, so that a change to its files is made once. Results, messages and files left on disk must stay as they are.

The work index is a family of files around one root name, and three pieces of code handle it. `claimRoot` checks for foreign files, clears old ones and creates the first temporary file. `makeSummaryBinder` builds the index and looks for the `.dat` file. `removeSummaryFiles` deletes what is there. Each of them turns the root into a `std::string`, appends a suffix and calls `c_str()` on the result, so the rule for a file name is repeated wherever a file is touched.

The temporary files show the cost best. `claimRoot` writes the literal `.tmp000`, while `removeSummaryFiles` formats `.tmp%03d` into a 32-byte buffer. Both have to agree with the names that `IkIndexer` uses for its own files. Nothing ties the three together, so a change of scheme could leave files behind without any compiler message.

`makeSummaryBinder` is the other awkward part. It declares `indexer` and `binder` at the top, computes a cause, stores `claimed`, and then runs a long block that swaps the logger, builds, restores the logger, counts the throw and discards the indexer. After that it tests `binder` and then `claimed` again to decide on the removal. The reader has to carry four variables through the function to see which failures remove files and which do not.

I want one small type in the anonymous namespace, `WorkIndex`, that stands for the index at one root. It has three operations: `claim`, `build` and `removeFiles`. Two private helpers, `file` and `has`, compose a name and test for a file. The public static functions of `PiSummarizer` keep their signatures, so the HTML operator and the tests, which call them directly, need no change.

A lone free function that joins root and suffix would remove the string gluing, but it would leave `makeSummaryBinder` as tangled as it is. Extracting only the build step would do the opposite. Claiming, building and removing all need the same root and the same names, so a type that holds the root is the natural place for all three.

For the numbered files I prefer `IkIndexer::tempfileName`, which is declared public and static for exactly this purpose. The indexer's header describes the files as the root followed by `.tmp` and a number of the form NNN, so number 0 is most probably `.tmp000`, the same name as the present literal. The implementation should still be checked once for three-digit padding. With that function in use, nothing that I change needs `snprintf` any more, and `<cstdio>` can go if no other use remains.

The root is kept as the caller's `const char*` and is not copied. The indexer and the binder receive that pointer today, and whether they copy it is their business. If `WorkIndex` owned a string and handed out `c_str()`, the returned binder would see a pointer into an object that dies with `makeSummaryBinder`. Passing the same pointer on rules that question out.

The setjmp-based throws limit how `build` can be written. A throw runs no destructors inside the action given to `caught`, so `indexer` has to be declared outside the lambda, and the binder has to arrive through an output pointer. Both keep their owners outside the guarded code, as now. The logger is silenced before the action and restored right after `caught` returns, whichever way it returns.

One order does change. Today the indexer is still alive when `removeSummaryFiles` runs on the failure path, because it is destroyed only when `makeSummaryBinder` returns. In the new form it is destroyed at the end of `build`, before `removeFiles`. According to its header, the destructor compiles an index if the table still holds terms, and after a throw `discard` has emptied the table. The files on disk should therefore come out the same, and removal after destruction is the sounder order anyway.

The throw counter stays in `makeSummaryBinder`, since it concerns the process and not one root. It is raised whenever `build` reports a cause, before the binder is tested, which matches the present order. A build that throws nothing but produces no `.dat` file returns an empty cause and no binder. It does not count as a throw, its files are removed, and the general message is reported without a cause, as it is now.

Take the root `/tmp/s` with leftovers `/tmp/s.tmp000` to `/tmp/s.tmp002`. The present loop removes numbers 0, 1 and 2, fails on 3 and returns. The new loop asks `tempfileName` for the same numbers and stops when the removal of number 3 fails. An empty root still returns before any file is touched.

Now take a null `sntroot`. Today it is replaced by an empty string, `claimRoot` answers "There is no name for the index of sentences", and since `claimed` is false nothing is removed. In the new form the null becomes an empty string when `WorkIndex` is constructed, `claim` gives the same text, and the block that builds and removes is skipped. The same skip covers the case where `throws` has reached 64: the cause is "Too many indexes of sentences have failed", and no file is touched.

The claim itself keeps its steps in order: the limit on sentences, the empty name, the foreign suffixes, the removal of former files, and then the exclusive creation of the first temporary file. The comment about a link laid in its place moves to the declaration of `claim`, because the `open` call with its flags stays as it is. The remark on full names goes with `removeFiles`, where the reason for not matching by prefix still applies.

Tests should pin down behaviour and not the new type. Useful checks are that a root with several numbered leftovers is empty after `removeSummaryFiles`, and that a file of a longer root such as `/tmp/s2.dat` survives. Another is that a root with a `.lst` file beside it gives a null binder and keeps its other files. A text without any indexable word should give null and leave no files.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -80,23 +79,73 @@
   }
 }
 
-// Makes the root of a work index ready. What stands against it, or "". Its first
-// file is made here: where that fails nothing has been thrown, and a link that
-// somebody laid in its place is not followed.
-std::string claimRoot(const char* root, int sentences) {
+// The index of sentences at one root: the names of its files, their making and
+// their removal.
+class WorkIndex {
+ public:
+  // `root` is neither null nor copied.
+  explicit WorkIndex(const char* root) : root_(root) {}
+
+  // Makes the root ready. What stands against it, or "". The first file is made
+  // here: where that fails nothing has been thrown, and a link that somebody laid
+  // in its place is not followed.
+  std::string claim(int sentences) const;
+  // Indexes the sentences at the claimed root and binds to the index. What was
+  // thrown, or "". Without rows in the index there is no binder either.
+  std::string build(DcSentenceManager* sntmgr, std::unique_ptr<IkLocalIndexBinder>* binder) const;
+  void removeFiles() const;
+
+ private:
+  std::string file(const char* suffix) const { return std::string(root_) + suffix; }
+  bool has(const char* suffix) const { return SysTools::fileExists(file(suffix).c_str()); }
+
+  const char* root_;
+};
+
+std::string WorkIndex::claim(int sentences) const {
   if (sentences > kMostSentences) return "There are too many sentences";
-  if (*root == '\0') return "There is no name for the index of sentences";
+  if (*root_ == '\0') return "There is no name for the index of sentences";
   for (const char* suffix : {".lst", ".idx", ".norm", ".ver", ".unstem"}) {
-    if (SysTools::fileExists((std::string(root) + suffix).c_str())) {
-      return std::string("There is an index of documents at '") + root + "'";
-    }
-  }
-  PiSummarizer::removeSummaryFiles(root);
-  const std::string first = std::string(root) + ".tmp000";
+    if (has(suffix)) return std::string("There is an index of documents at '") + root_ + "'";
+  }
+  removeFiles();
+  const std::string first = IkIndexer::tempfileName(root_, 0);
   const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "Couldn't create '" + first + "': " + std::strerror(errno);
   ::close(fd);
   return "";
+}
+
+std::string WorkIndex::build(DcSentenceManager* sntmgr,
+                             std::unique_ptr<IkLocalIndexBinder>* binder) const {
+  std::unique_ptr<IkIndexer> indexer;
+  // The log isn't to hear of every sentence.
+  VandrelleLog* const log = VandrelleLog::Logger();
+  VandrelleLog::Logger(nullptr);
+  const std::string cause = caught([&] {
+    indexer = std::make_unique<IkIndexer>(root_);
+    indexer->recordProximity(0);
+    indexer->createNormfile(0);
+    indexer->addDocuments(sntmgr, 0, 0);
+    indexer->makeIndex();
+    if (!has(".dat")) return;
+    indexer->makeTranspose();
+    *binder = std::make_unique<IkLocalIndexBinder>(root_, sntmgr);
+    (*binder)->transposeCacheSize(0);
+  });
+  VandrelleLog::Logger(log);
+  if (!cause.empty() && indexer != nullptr) indexer->discard();
+  return cause;
+}
+
+// By their full names: another root may begin with this one.
+void WorkIndex::removeFiles() const {
+  if (*root_ == '\0') return;
+  for (const char* suffix : {".info", ".key", ".ptr", ".wrd", ".dat", ".idf", ".sum", ".trp"}) {
+    SysTools::removeFile(file(suffix).c_str());
+  }
+  int number = 0;
+  while (SysTools::removeFile(IkIndexer::tempfileName(root_, number).c_str())) ++number;
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -233,52 +282,23 @@
 
 IkIndexBinder* PiSummarizer::makeSummaryBinder(DcSentenceManager* sntmgr, const char* sntroot) {
   static int throws = 0;
-  if (sntroot == nullptr) sntroot = "";
-  std::unique_ptr<IkIndexer> indexer;
-  std::unique_ptr<IkLocalIndexBinder> binder;
-  std::string cause = throws < kMostThrows ? claimRoot(sntroot, sntmgr->numDocuments())
+  const WorkIndex index(sntroot == nullptr ? "" : sntroot);
+  std::string cause = throws < kMostThrows ? index.claim(sntmgr->numDocuments())
                                            : "Too many indexes of sentences have failed";
-  const bool claimed = cause.empty();
-  if (claimed) {
-    // The log isn't to hear of every sentence.
-    VandrelleLog* const log = VandrelleLog::Logger();
-    VandrelleLog::Logger(nullptr);
-    cause = caught([&] {
-      indexer = std::make_unique<IkIndexer>(sntroot);
-      indexer->recordProximity(0);
-      indexer->createNormfile(0);
-      indexer->addDocuments(sntmgr, 0, 0);
-      indexer->makeIndex();
-      if (!SysTools::fileExists((std::string(sntroot) + ".dat").c_str())) return;
-      indexer->makeTranspose();
-      binder = std::make_unique<IkLocalIndexBinder>(sntroot, sntmgr);
-      binder->transposeCacheSize(0);
-    });
-    VandrelleLog::Logger(log);
-    if (!cause.empty()) {
-      ++throws;
-      if (indexer != nullptr) indexer->discard();
-    }
-  }
-  if (binder != nullptr) return binder.release();
-  if (claimed) removeSummaryFiles(sntroot);
+  if (cause.empty()) {
+    std::unique_ptr<IkLocalIndexBinder> binder;
+    cause = index.build(sntmgr, &binder);
+    if (!cause.empty()) ++throws;
+    if (binder != nullptr) return binder.release();
+    index.removeFiles();
+  }
   report("index of sentences couldn't be built");
   logCause(cause);
   return nullptr;
 }
 
-// By their full names: another root may begin with this one.
 void PiSummarizer::removeSummaryFiles(const char* sntroot) {
-  const std::string root(sntroot);
-  if (root.empty()) return;
-  for (const char* suffix : {".info", ".key", ".ptr", ".wrd", ".dat", ".idf", ".sum", ".trp"}) {
-    SysTools::removeFile((root + suffix).c_str());
-  }
-  for (int number = 0;; ++number) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%03d", number);
-    if (!SysTools::removeFile((root + suffix).c_str())) return;
-  }
+  WorkIndex(sntroot).removeFiles();
 }
 
 QlGatherResult* PiSummarizer::getGather(IkIndexBinder* sntbinder, int sumsents) {
